The Add Date menu tests check that date captions stay put while stamps are inserted, but not that they are brought up to date when the menu is opened again. Cover a second opening after midnight, so captions stuck on yesterday's date would be caught.

The check just before `stampKeepsTheSelectionAfterIt` pins the `N10` caption at 23:59:59 after stamps have been inserted, so a caption is meant to outlive later clock readings. That is only half of what a user sees. `AddDate1Click` is declared as relabelling the six date items from one clock reading each time the submenu is about to show, and the second half of that promise deserves a check of its own. If the captions were filled in at the first opening and then kept, the assertion on `N10` would still hold, while a window left open overnight would offer yesterday's date.

I add a separate slot, `everyOpeningRelabelsTheDateItems`, instead of extending `captionAndStampComeFromDifferentReadings`. That test is about the difference between a caption and the stamp it inserts, and its clock has already been advanced by triggered items. In a test that only opens the menu, each reading belongs to one opening, so a failure points directly at the relabelling. The `TickingClock` and `openAddDate` helpers already provide what this needs, and nothing in the program has to change.

The clock starts at 23:59:59 on 5 March 2008 and moves on one second per reading. The first opening gives `N10` the caption 23:59:59. The second opening takes the reading 00:00:00 on 6 March, so `N8` must change from 05.03.2008 to 06.03.2008 and `N13` must become "March 06, 2008, 00:00:00". Crossing midnight makes every one of the six captions differ between the openings, including the items that show only a date. A step of one second within the same day would leave those date-only captions equal and prove nothing about them.

The test also requires exactly two readings after two openings. This catches a version that reads the clock once per item, which could label the items with different moments. I compare all six captions because a check on `N8` alone would miss a single item that is left out of the refresh. The expected numeric dates are day first and the times use a 24-hour clock, so they depend on the Russian locale that the fixture sets for each test.

@@ -102,6 +102,7 @@
     void dateItems_data();
     void dateItems();
     void captionAndStampComeFromDifferentReadings();
+    void everyOpeningRelabelsTheDateItems();
     void stampKeepsTheSelectionAfterIt();
 
 private:
@@ -395,6 +396,24 @@
     QCOMPARE(action("N10")->text(), QStringLiteral("23:59:59"));
 }
 
+void TestQuickCodeMenu::everyOpeningRelabelsTheDateItems()
+{
+    auto clock
+        = std::make_shared<TickingClock>(TickingClock {QDateTime(QDate(2008, 3, 5), QTime(23, 59, 59))});
+    m_form->dateStamps().setClock([clock] { return (*clock)(); });
+    openAddDate();
+    QCOMPARE(action("N10")->text(), QStringLiteral("23:59:59"));
+
+    // The second opening reads 00:00:00 on the next day, so all six captions differ from the first.
+    openAddDate();
+    QCOMPARE(clock->readings, 2);
+    const QStringList captions {"06.03.2008", "06.03.08", "00:00:00", "06.03.2008, 00:00:00",
+        "March 06, 2008", "March 06, 2008, 00:00:00"};
+    const char *items[] = {"N8", "N9", "N10", "N11", "N12", "N13"};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(action(items[i])->text(), captions[i]);
+}
+
 void TestQuickCodeMenu::stampKeepsTheSelectionAfterIt()
 {
     m_form->dateStamps().setClock([] { return QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9)); });
